Blocks of 8 MiB or more are mapped from the system, rounded up to 2 MiB and advised for huge pages, but nothing controls where the mapping starts. If it starts between two 2 MiB boundaries, its first and last parts can only be filled with small pages, so large images and file buffers take many more page faults than intended. Large blocks should start on a 2 MiB boundary whenever the system has room for that. They must still be zeroed, keep their present mapped length, and be allocated as today when that room is lacking.

AllocateBlock sends every request of 8 MiB or more to mmap, rounds the length up to 2 MiB and then calls madvise with MADV_HUGEPAGE on the result. The purpose is stated in the header: a photograph should be filled with a few hundred page faults instead of tens of thousands. The rounding takes care of the length of the mapping, but nothing takes care of its start address.

That omission matters because a 2 MiB huge page can only back a range that is itself aligned to 2 MiB. The call passes nullptr as the address hint, so the only guarantee is that the mapping starts on an ordinary page boundary. Some kernels probably align large anonymous mappings by themselves, but the code does not ask for that and should not depend on it. When the start is misaligned, the end is misaligned too, because the length is a whole number of huge pages.

Take a request of exactly 8 MiB, and suppose mmap returns an address 1 MiB past a boundary. Today the mapped length is 8 MiB, and it holds only three aligned 2 MiB ranges. The first 1 MiB and the last 1 MiB have to be filled with small pages, which at 4 KiB each means 512 extra faults. Three huge pages and 512 small ones is a poor result for a block that could have been four huge pages.

The usual way to get an aligned mapping is to map one huge page more than needed and give back what lies outside the aligned part. For the same 8 MiB request I reserve 10 MiB. If that reservation starts 1 MiB past a boundary, the head to return is 1 MiB, the block takes the next 8 MiB, and the tail to return is the remaining 1 MiB. What is left contains four aligned ranges, so four huge pages can back it completely.

A reservation that already starts on a boundary must work as well. A 9 MiB request still rounds to 10 MiB, and the reservation is 12 MiB. With an aligned start the head is 0 and the tail is the full 2 MiB. I therefore skip the first munmap when the head is 0, since a zero length is an error for that call. The tail needs no such check: the head is always smaller than kHugePage, so the tail is always positive.

I considered mapping the exact length first and reserving the larger range only when the address turns out to be misaligned. That saves the trimming on a lucky start, but in the unlucky case it either holds two mappings at once or drops the first before the second is certain. Reserving once and trimming has a single normal path. The cost is one or two munmap calls per block of at least 8 MiB, which is small next to filling the block.

Switching to an aligned heap allocation is the other alternative that suggests itself. It would lose the property the present mapping gives for free, namely that anonymous pages arrive zeroed. An explicit memset would then touch the whole block before the caller writes its own bytes into it. Staying with mmap keeps the zero fill with the system and leaves the existing split between mapped and calloc blocks as it is.

The extra 2 MiB must not turn a request that succeeds today into a failure. Under a tight address space limit or strict memory accounting, the larger reservation can be refused while the exact length is still available. In that case I map the exact length and accept whatever start the system chooses, which is what happens now. Alignment is thus a preference, and a null result still means that the block itself could not be mapped.

Adding a huge page to the length also makes the arithmetic near the top of size_t relevant. Today a request close to SIZE_MAX either asks mmap for an impossible length or wraps to 0 in the rounding, and mmap refuses both. If I added kHugePage to a length that had wrapped to 0, the reservation would be a perfectly valid 2 MiB, which would be wrong. Returning null for anything above SIZE_MAX minus two huge pages keeps the present outcome for such requests.

Ownership needs care, because DibBlockDeleter knows only the pointer and mapped. Since the head and tail are returned before the pointer is handed out, the block is exactly mapped bytes from its first byte on. The existing munmap in the deleter is therefore still correct, and mapped keeps its meaning. Nothing about the larger reservation has to be remembered, so DibBlockDeleter does not need another member and the header stays untouched.

The results of the trimming munmap calls can be ignored. If one of them failed, up to 2 MiB of address space on that side would stay mapped for the life of the process. Those pages have never been touched, so they would hardly cost any physical memory, and the block itself would still be valid. Failing the whole allocation for that reason would be worse for the caller.

Callers should see only a different address. The code that reads files into a buffer calls AllocateBlock directly, and images go through AllocateDib, so both kinds of block benefit. The contents are still zero, the threshold is still 8 MiB, and smaller blocks still come from calloc. One side effect is that a lightly used last huge page may now occupy its full 2 MiB where small pages served it before, but the existing rounding already accepts that whenever the start happens to be aligned.

I would move the two size constants out of the function, because the boundary calculation and the mapping both need kHugePage. Small helpers for rounding a length and for the distance to the next boundary keep the arithmetic easy to check. The madvise call stays in AllocateBlock and covers the aligned block only. It remains advice, so a system that declines huge pages still returns a usable block.

A test should allocate 8 MiB and 9 MiB blocks in an ordinary process and check that each address is a multiple of 2 MiB. It should also confirm that the first and last requested bytes are zero, write across the whole block and release it, which would expose a wrong head or tail. Several large blocks held at once would make different starting positions more likely. A request just under 8 MiB should be checked for zeroed contents only, because no alignment is promised there, and a request of SIZE_MAX should still give null.

@@ -3,17 +3,42 @@
  * DibBlockSize turn a header into row and block sizes kept under kMaxDibBytes, AllocateBlock and
  * AllocateDib obtain zeroed memory, and the PackedDib accessors locate the colour table, pixels
  * and rows without reaching past size_. CreateDib combines these to build a blank image with its
- * header written, and ClearRowPadding zeroes the bits after each row's last pixel.
+ * header written, and ClearRowPadding zeroes the bits after each row's last pixel. Large blocks are
+ * mapped from the system, on a 2 MiB boundary where there is room for that, so that huge pages can
+ * back the whole of them.
  */
 #include "image/packed_dib.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace ravelle {
+
+namespace {
+
+// Blocks of this size or more are mapped straight from the system; smaller ones use the heap.
+constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
+
+// The size of a huge page. One can only back a range that also starts on a multiple of this size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The length in whole huge pages: 9 MiB gives 10 MiB, 8 MiB stays 8 MiB. The caller keeps `bytes`
+// far enough below SIZE_MAX for the sum not to wrap.
+constexpr std::size_t RoundUpToHugePage(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The distance from p to the next huge page boundary, 0 when p is on one; always below kHugePage.
+std::size_t BytesToHugePage(const uint8_t* p) {
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+}  // namespace
 
 // Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes; width 10 at 1 bit gives
 // 4. Capping the width first keeps width × bitCount within 64 bits.
@@ -127,6 +152,34 @@
   return copy;
 }
 
+namespace {
+
+// Fresh zero pages, readable and writable, wherever the system puts them; null when it refuses.
+uint8_t* MapPages(std::size_t length) {
+  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, starting on a huge page boundary. One huge page
+// more is reserved, and what lies before and after the aligned part is given back at once.
+// Example: 8 MiB reserves 10 MiB; a start 1 MiB past a boundary returns 1 MiB on either side.
+uint8_t* MapLargeBlock(std::size_t length) {
+  uint8_t* const start = MapPages(length + kHugePage);
+  // Without room for the extra huge page the block is still worth having, aligned or not.
+  if (!start) return MapPages(length);
+  const std::size_t head = BytesToHugePage(start);
+  const std::size_t tail = kHugePage - head;
+  // A failure here only leaves untouched pages mapped beside the block, so it is not checked.
+  // The tail is never empty, as the head is shorter than a huge page.
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + length, tail);
+  return start + head;
+}
+
+}  // namespace
+
+// A mapped block is exactly `mapped` bytes from p on: MapLargeBlock has already given back what it
+// reserved around it.
 void DibBlockDeleter::operator()(uint8_t* p) const {
   if (mapped != 0) {
     ::munmap(p, mapped);
@@ -136,17 +189,20 @@
 }
 
 // Blocks of 8 MiB or more are mapped anonymously, which the system zero-fills, rounded up to 2 MiB
-// (9 MiB maps 10 MiB); the deleter keeps that length for munmap. Smaller blocks come from calloc,
-// at least 1 byte so a request of 0 still gets its own pointer.
+// (9 MiB maps 10 MiB) and placed on a 2 MiB boundary if possible; the deleter keeps the rounded
+// length for munmap. Smaller blocks come from calloc, at least 1 byte so a request of 0 still gets
+// its own pointer.
 BlockPtr AllocateBlock(std::size_t bytes) {
-  constexpr std::size_t kLarge = std::size_t{8} << 20;
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  if (bytes >= kLarge) {
-    const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+  if (bytes >= kLargeBlock) {
+    // No system can map this much; refusing it here keeps the rounding and the extra huge page
+    // that MapLargeBlock reserves from wrapping.
+    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const std::size_t mapped = RoundUpToHugePage(bytes);
+    uint8_t* const block = MapLargeBlock(mapped);
+    if (!block) return nullptr;
+    // Only advice: where the system declines it, the block is filled with small pages.
     ::madvise(block, mapped, MADV_HUGEPAGE);
-    return BlockPtr(static_cast<uint8_t*>(block), DibBlockDeleter{mapped});
+    return BlockPtr(block, DibBlockDeleter{mapped});
   }
   return BlockPtr(static_cast<uint8_t*>(std::calloc(std::max<std::size_t>(bytes, 1), 1)));
 }
